With multi titles on, a hidden column can still disturb the header. If "Total|Jan" and "Total|Feb" have a hidden column "Code" between them, the user sees two adjacent "Total" bands instead of one. Columns that share a first caption part should come under one band when only hidden columns stand between them, and the hidden columns should take no room there. Titles should also not be measured in a hidden column's title font, which today happens when the hidden column comes first in its level. Captions that raise no error today must not start to.

CreateFieldTree gives every column a leaf, including the hidden ones, so that the index in leaves stays the data column's index. The grouping loop then compares each leaf only with its direct neighbour, j + 1. It never asks whether that neighbour is visible, so a hidden column with a different caption ends the band exactly as a visible one would.

Take the captions "Total|Jan", "Code" and "Total|Feb", with "Code" hidden. For n = 0, p is 7 and word is "Total". The while condition compares "Code" with "Total", fails at once, and j stays 0. The first leaf becomes "Jan" under its own "Total" band. A later pass reaches n = 2 and builds a second "Total" band over "Feb". On screen the two bands touch, and nothing explains why there are two.

The tree already knows how to hold a hidden column inside a band. With column lines such a leaf gets the width -1, which cancels the line width that Union adds for it, and without lines it gets 0. A hidden "Total|Mar" between the two visible columns is already grouped that way today. What is missing is only the decision to let a hidden column with another caption be enclosed too.

I put that decision into a local lambda, bandEnd, which returns the last column of the band that starts at n. It walks to the right, moves the end forward at each leaf whose first part equals word, and stops at the first visible leaf whose first part differs. A hidden leaf that differs is passed over, but it does not move the end. A hidden column therefore joins a band only when a matching column follows it, and hidden columns trailing behind the last match stay outside.

With the new lines the example gives bandEnd(0, "Total") = 2. The first leaf loses six characters and becomes "Jan", the third becomes "Feb", and Union is called once, from the first leaf to the third. With column lines the hidden leaf contributes -1 + 1 = 0 to the band's width, so the band is as wide as the two visible columns need.

The obvious alternative is to leave hidden columns out of leaves altogether. That would break the rule that the index in leaves is the data column's index, and other parts of the grid probably rely on it. Another option is to join equal neighbouring bands after the tree is built, but then the bands nested below them would have to be joined as well. Deciding the range before Union is called handles every level, because the same loop also builds the inner bands.

The levels need care. A test expects SetUseMultiTitle(true) to raise "ATo not in level" for some captions, so I must not silence that error by always demanding the same parent. On the other hand, looking past hidden columns must not bring the error to captions that work now. bandEnd therefore compares parents only once it has passed over a hidden column, and direct neighbours are matched as before.

Consider "A|B|1", a hidden "h" and "B|2". After the first pass the first leaf reads "B|1" and sits under "A", while "B|2" is still at the top level. Today the hidden "h" stops the comparison and each "B" gets its own band. Without the parent check, the new scan would find "B|2" and hand Union two nodes of different levels. With the check it sees that the parents differ and stops at n, so the result is the same as today.

An enclosed hidden column could also cause trouble through its own caption. Take "A|1", a hidden "C|x", "A|C" and "C|y". Once "A" covers the first three, a later pass would start at the hidden "C|x", match the neighbouring "C", and then match "C|y" outside the band. That would raise an error which these captions do not raise now. I therefore clear the text of an enclosed hidden leaf, so it can never start a band of its own.

Clearing that text costs nothing visible. Each call of CreateFieldTree fills the leaves from Title()->Caption() again, and the column's caption itself is not touched. Changing a column's visibility probably triggers a layout pass, so the leaf should have its text back by the time it is drawn. Whether any code reads the Text of a hidden column's leaf still has to be checked, but I do not expect it.

SetChildTreeHeight has a related weakness. Only the first child of a level sets the font on the canvas, even when that child is hidden. If a hidden column with a large title font leads a level, its visible siblings can be measured in that large font. This matters more once bands reach across hidden columns. With a hidden "Total|a", a hidden "x" and a visible "Total|b", "b" used to be first under its own band, and now it would follow "a".

I therefore choose the first child with a width greater than 0 as the one that sets the font. The children before it have no width and add no text height, so it does not matter which font the canvas holds while they are processed. When a level has no child with a width, no font is set at all. A band made up of hidden columns then leaves the canvas font alone for the titles that follow it.

Two consequences are worth knowing. A plain visible "Total" behind "Total|Jan" and a hidden column now joins the band with an empty title, which is what a direct neighbour with that caption already does. Also, a title that moves into a shared band is no longer first in its level, so it follows the existing rule for siblings and is not measured in its own font by default. I leave that rule alone, because it applies equally to levels without hidden columns.

Tests should pin down the three-column example with one band over all three leaves, and the same captions with "Code" visible, which must still give two bands. They should cover a nested case such as "Total|Q1|Jan", a hidden column and "Total|Q1|Feb", where both "Total" and "Q1" span the gap. The two level examples above should build without an error, and the existing "ATo not in level" check must keep passing. A last case gives a leading hidden column a very large title font and expects the title row to keep its height.

@@ -1,6 +1,7 @@
 // Grouped titles: the header tree built from the "|"-separated parts of the column captions,
 // its heights measured in the title fonts, the title row's height from it, and the unit's word
-// functions (for caption parts and stored layouts).
+// functions (for caption parts and stored layouts). A hidden column does not split the band of the
+// columns on either side of it, and no title is measured in a hidden column's font.
 #include <algorithm>
 
 #include "controls/DBGridEh.h"
@@ -199,7 +200,8 @@
     for (int n = 0; n < columns->Count(); ++n) {
         TZevColumn* column = columns->Items(n);
         // With column lines a hidden column gets -1, which cancels the line width Union adds for
-        // it, so it takes no room in its group.
+        // it, so it takes no room in its group. This also serves a hidden column that is in a group
+        // only because the columns on both sides of it are.
         const int width = column->Visible() ? column->Width() : (colLines ? -1 : 0);
         THeadTreeNode* leaf = AddChild(this, column->Title()->Caption(), rowHeight, width);
         leaf->Column = column;
@@ -209,6 +211,30 @@
         leaves[static_cast<size_t>(n)] = leaf;
     }
     const int last = columns->Count() - 1;
+    // The last column of the band that starts at column n, where word is the first part of n's
+    // text. Hidden columns with another first part are passed over, but they belong to the band
+    // only when a column with the same first part follows: for "Total|Jan", a hidden "Code" and
+    // "Total|Feb" the band of the first column ends at the third.
+    const auto bandEnd = [&leaves, last](int n, const QString& word) {
+        const THeadTreeNode* parent = leaves[static_cast<size_t>(n)]->Parent;
+        int end = n;
+        bool passedHidden = false;
+        for (int k = n + 1; k <= last; ++k) {
+            const THeadTreeNode* next = leaves[static_cast<size_t>(k)];
+            if (NthWord(1, next->Text, kCaptionSeparator) == word) {
+                // Behind a hidden column the same word may stand in another level, where it names
+                // another band: "A|B|1", a hidden "h" and "B|2". Direct neighbours are not checked
+                // here; Union raises the error for them.
+                if (passedHidden && next->Parent != parent) break;
+                end = k;
+            } else if (next->Column->Visible()) {
+                break;
+            } else {
+                passedHidden = true;
+            }
+        }
+        return end;
+    };
     // Each pass makes one group and then starts again from the first column, because the shortened
     // texts may hold further parts. "Total|Q1|Jan" and "Total|Q1|Feb" first become "Q1|Jan" and
     // "Q1|Feb" under "Total", then "Jan" and "Feb" under "Q1".
@@ -219,14 +245,19 @@
             const int p = WordStartIndex(2, leaf->Text, kCaptionSeparator);
             if (p == 0) continue;
             const QString word = NthWord(1, leaf->Text, kCaptionSeparator);
-            int j = n;
-            while (j != last && NthWord(1, leaves[static_cast<size_t>(j + 1)]->Text, kCaptionSeparator) == word) {
-                // p counts from 1, so p - 1 characters take away the first part and its separator:
-                // 6 for "Total|Q1", where p is 7.
-                leaves[static_cast<size_t>(j)]->Text.remove(0, p - 1);
-                ++j;
+            const int j = bandEnd(n, word);
+            for (int k = n; k <= j; ++k) {
+                QString& text = leaves[static_cast<size_t>(k)]->Text;
+                if (NthWord(1, text, kCaptionSeparator) == word) {
+                    // p counts from 1, so p - 1 characters take away the first part and its
+                    // separator: 6 for "Total|Q1", where p is 7.
+                    text.remove(0, p - 1);
+                } else {
+                    // A hidden column that bandEnd passed over. Its text is cleared, so that no
+                    // later pass starts a band at it; the column keeps its caption.
+                    text.clear();
+                }
             }
-            leaves[static_cast<size_t>(j)]->Text.remove(0, p - 1);
             Union(leaf, leaves[static_cast<size_t>(j)], word, kGroupHeight);
             grouped = true;
         }
@@ -239,6 +270,14 @@
 {
     THeadTreeNode* first = ANode ? ANode->FirstChild : nullptr;
     if (!first) return 0;
+    // The first child with a width sets the font for its level. Hidden columns, and bands that hold
+    // nothing else, have none: they are not measured, so their fonts must not reach the titles that
+    // are. It is null when the whole level is hidden, and then the canvas keeps its font.
+    const THeadTreeNode* fontNode = first;
+    while (fontNode && fontNode->Width <= 0) {
+        fontNode = fontNode->Next;
+        if (fontNode == first) fontNode = nullptr;
+    }
     TCanvas* canvas = Canvas();
     int H = 0;
     THeadTreeNode* node = first;
@@ -247,9 +286,9 @@
         // It also stores the height of the levels below in node->Height, which the second loop
         // needs.
         const int below = node->FirstChild ? SetChildTreeHeight(node) : 0;
-        // Only the first child sets the font; the others are measured in whatever the canvas
-        // holds then.
-        if (node == first) canvas->Font()->Assign(node->FirstChild || !node->Column ? *titleFont_ : *node->Column->Title()->Font());
+        // Only fontNode sets the font; the children after it are measured in whatever the canvas
+        // holds then, and those before it are not measured at all.
+        if (node == fontNode) canvas->Font()->Assign(node->FirstChild || !node->Column ? *titleFont_ : *node->Column->Title()->Font());
         int textHeight = 0;
         // A column without width adds no text height and no margin, so a hidden title cannot make
         // the row taller.
